The exit tests of the main window leave gaps. The real save question is exercised only through the window's own close. The out-of-memory save is exercised only through Salva and Esci. A successful save on Esci has no case, and each test stops as soon as an exit is refused. Cover both ways out in these tests. Also check that a user whose exit was cancelled, or blocked by a failed project write, can leave afterwards with the right files on disk. Failing cases should be identified by readable names, because the numeric trace is documented wrongly today.

There are two ways to leave the program here: the window's own `close()` and the action found under `Comandi.IdEsci`. The tests treat them unevenly. `ChiusuraEsci` has both in its table, but with five rows: the window's close gets No, Si and Si with a fault, while Esci gets only No and Si with a fault. The plain successful save on Esci is the missing sixth combination.

`SalvataggioSenzaMemoria` loops over a `bool esci`, so it knows Salva and Esci and nothing else. `DomandaConAnnulla`, which drives a real `QMessageBox`, has the opposite gap: it always calls `f.close()`. Cancelling from the Esci command, which is an ordinary thing for a user to do, is therefore not tested against the real box.

The second gap concerns what happens after a refusal. When the window stays open, both `ChiusuraEsci` and `DomandaConAnnulla` end the case with `PulisciUndo()`. That leaves the next case clean, but it also hides an important property: a refused exit must not leave the window in a state from which the user cannot quit properly. A program that stayed open after a failed save and then closed without asking, or never closed again, would pass today.

I start with the way out, because all three tests need it. A small enum and a helper at file scope, `ViaDiUscita` and `LasciaFinestra`, hold the choice between `close()` and triggering the action. The alternative is to keep the local `Modo` enum and copy its if/else into the other two tests, but then three copies would have to agree. The file opens `vilmor` and `vilmor::prova` with using directives, so a short name such as `Modo` at file scope could become ambiguous with one of theirs. I prefer the longer names for that reason.

The trace in `ChiusuraEsci` needs attention too. It prints the enums as integers, and its comment gives "1 1 1" as the text for Esci, Si, with the fault. `RispostaMsg` is declared as Ok, Annulla, Si, No, so Si is 2 and the trace really reads "1 2 1". A reader who trusts the comment would take a failing case for a different answer. Correcting the number would keep a trace that has to be decoded, so I print names instead.

For the row with Esci, Si and the fault, the present lines give the trace "1 2 1", two recorded messages, a visible window and no SOL1.QV0, and then `PulisciUndo()` ends the case. With the new lines the trace is "esci Si guasto" and the first exit gives the same results. The recorder then receives another Si and the window is left again by Esci. The third message must be the save question, the window must be hidden, SOL1.QV0 and the recent-files list must exist, and UNSOL1.TMP must be gone.

That second exit runs with the writes working, because `Piatt.GuastoScritturaProva` is already null by then: it is cleared straight after the first exit and before the assertions. Its expectations match those the table already sets for a successful Si, so I introduce no new rule about the program. I only require that the earlier failure does not alter the outcome.

I check the message count on that second exit with `ASSERT_GE(msg.Visti.size(), 3u)` rather than with an exact 3. The successful rows check only the first message and set no total, and I do not want to claim a total that no check here establishes. The lower bound is enough to make reading index 2 safe, and the text comparison does the real work. An extra question without a scripted answer would fail anyway, because the recorder reports an empty answer queue.

In the memory test, Salva is not an exit and must not become a value of the exit enum. An array of `std::optional<ViaDiUscita>` expresses this well: no value means Salva, and a value means that way out. The expected count follows from the same object, 2 messages for an exit and 1 for Salva. Closing the window should reach the same save as Esci, since the fault rows of `ChiusuraEsci` already give both ways the same question and the same single error. It is therefore very probable that the memory message is the same as well.

I do not add a second attempt to the memory test. Its purpose is the message naming the pair of files and the state left behind, and the second attempt after a failed save is already pinned down by `ChiusuraEsci` for both ways out. Repeating it there would cost more lines than it would tell us.

For the real box, each gesture now appears once for each way out, so the five rows become ten. I write them out instead of nesting a second loop, because a flat table keeps the expected result beside each combination and leaves the body at its present indentation. For the Annulla row through Esci, there is no result at all today, since the test always calls `close()`. With the new row the trace is "esci Annulla", and the window must stay visible with no SOL1.QV0 and with the snapshot still in place.

After each of the six refused rows, the test arms `QuandoAperto` again, leaves by the same way and presses No. I reset `fatto` and clear `testo` first. Otherwise the values from the first box would satisfy the new assertions even if no second box ever appeared. The expected end is that of the No row: the window hidden, nothing saved and the snapshot gone, plus the recent-files list on disk, as `ChiusuraEsci` requires of a completed exit.

The `PulisciUndo()` calls can go from both tests, because the second exit now does that work: a completed exit removes the snapshots, and the tests check it. If that stopped being true, the new expectation would fail, whereas the explicit cleanup would have covered it up. No existing check is dropped, and every expectation on the first exit keeps its value.

Some comments have to follow. In `ChiusuraEsci`, `Chiusa` is described as telling whether the window ends hidden, which would be false for the fault rows once they exit a second time, so it must speak of the first exit. The same holds for the description of `Guasto` and for the remark above the table of the real box. The point most worth checking when the tests run is that the Esci action is still enabled after a refusal. It should be, since nothing about the project has changed, and a disabled action would show up at once as a missing question.

@@ -1,4 +1,5 @@
-// Closing the main window: the question, the save, and a save that failed keeping it open.
+// Closing the main window, by its own close or by Esci: the question, the save, a save that failed
+// keeping it open, and the exit that follows a refused one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,27 +21,44 @@
 using namespace vilmor::prova;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two ways out of the program: the window's own close and the Esci command.
+enum class ViaDiUscita { Chiusura, Esci };
+
+const char* NomeVia(ViaDiUscita via) { return via == ViaDiUscita::Esci ? "esci" : "chiusura"; }
+
+// Leaves the window by that way; on return the window has closed or has stayed open.
+void LasciaFinestra(FrmMain& f, ViaDiUscita via) {
+    if (via == ViaDiUscita::Chiusura) f.close();
+    else f.Azioni(Comandi.IdEsci).value(0)->trigger();
+}
+
+}  // namespace
+
 // Each case closes the window either through the window's own close or through the Esci command,
 // answers the save question, and may make the project save fail. Only a requested save that fails
-// keeps the window open.
+// keeps the window open; a second exit, with the writes working again, then saves and closes.
 TEST(FrmMainUscita, ChiusuraEsci) {
-    enum class Modo { Chiusura, Esci };
     struct Caso {
-        Modo Come;
+        ViaDiUscita Via;
         RispostaMsg Risposta;
-        // When set, any write to a path ending in ".QV0" fails, so SOL1.QV0 cannot be saved.
+        // When set, any write to a path ending in ".QV0" fails during the first exit.
         bool Guasto;
-        // The expected outcome: true when the window ends hidden.
+        // The expected outcome of the first exit: true when it leaves the window hidden.
         bool Chiusa;
     };
-    for (const Caso& c : {Caso{Modo::Chiusura, RispostaMsg::No, false, true},
-                          Caso{Modo::Chiusura, RispostaMsg::Si, false, true},
-                          Caso{Modo::Chiusura, RispostaMsg::Si, true, false}, Caso{Modo::Esci, RispostaMsg::No, false, true},
-                          Caso{Modo::Esci, RispostaMsg::Si, true, false}}) {
-        // The enums print as their integer values, for example "1 1 1" for Esci, Si, with the
-        // fault.
-        SCOPED_TRACE(std::to_string(int(c.Come)) + " " + std::to_string(int(c.Risposta)) + " " +
-                     std::to_string(c.Guasto));
+    const Caso casi[] = {
+        {ViaDiUscita::Chiusura, RispostaMsg::No, false, true},
+        {ViaDiUscita::Chiusura, RispostaMsg::Si, false, true},
+        {ViaDiUscita::Chiusura, RispostaMsg::Si, true, false},
+        {ViaDiUscita::Esci, RispostaMsg::No, false, true},
+        {ViaDiUscita::Esci, RispostaMsg::Si, false, true},
+        {ViaDiUscita::Esci, RispostaMsg::Si, true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(NomeVia(c.Via)) + (c.Risposta == RispostaMsg::Si ? " Si" : " No") +
+                     (c.Guasto ? " guasto" : ""));
         StatoProcesso stato;
         ConfigProva config;
         CartellaTemp dir;
@@ -63,8 +81,7 @@
         msg.Risposte = {c.Risposta};
         // Hook on the platform's writes: a true return makes the write of that path fail.
         if (c.Guasto) Piatt.GuastoScritturaProva = [](const std::string& p) { return p.ends_with(".QV0"); };
-        if (c.Come == Modo::Chiusura) f.close();
-        else f.Azioni(Comandi.IdEsci).value(0)->trigger();
+        LasciaFinestra(f, c.Via);
         // Cleared before any assertion, so an early ASSERT return cannot leave writes failing for
         // later cases.
         Piatt.GuastoScritturaProva = nullptr;
@@ -77,23 +94,32 @@
         EXPECT_EQ(fs::exists(CartellaUndo() + "/UNSOL1.TMP"), !c.Chiusa) << "snapshots go only with the window";
         // The recent-files list is written only on a completed exit.
         EXPECT_EQ(fs::exists(FileRecenti()), c.Chiusa);
-        // A failed save adds a second message that names the file it could not write. PulisciUndo
-        // then empties the undo folder the open window kept, so the next case starts without
-        // snapshots.
+        // A failed save adds a second message that names the file it could not write. The window
+        // is then left again the same way: the question comes back, and with the writes working
+        // the project is saved and the snapshots go with the window.
         if (!c.Chiusa) {
             ASSERT_EQ(msg.Visti.size(), 2u);
             EXPECT_NE(msg.Visti[1].Testo.find("SOL1.QV0"), std::string::npos);
-            PulisciUndo();
+            msg.Risposte = {RispostaMsg::Si};
+            LasciaFinestra(f, c.Via);
+            ASSERT_GE(msg.Visti.size(), 3u);
+            EXPECT_EQ(msg.Visti[2].Testo, "Vuoi salvare prima di uscire?");
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(fs::exists(dir / "SOL1.QV0"));
+            EXPECT_FALSE(fs::exists(CartellaUndo() + "/UNSOL1.TMP"));
+            EXPECT_TRUE(fs::exists(FileRecenti()));
         }
     }
 }
 
-// Memory that runs out in the save of the "Salva" command or of "Esci": the message naming the
+// Memory that runs out in the save of the "Salva" command or of an exit: the message naming the
 // files, the window open on the project as the user left it, the edit still unsaved, nothing
 // written.
 TEST(FrmMainUscita, SalvataggioSenzaMemoria) {
-    for (const bool esci : {false, true}) {
-        SCOPED_TRACE(esci ? "esci" : "salva");
+    // No value stands for the Salva command, which is no way out.
+    const std::optional<ViaDiUscita> vie[] = {std::nullopt, ViaDiUscita::Chiusura, ViaDiUscita::Esci};
+    for (const auto& via : vie) {
+        SCOPED_TRACE(via ? NomeVia(*via) : "salva");
         FinestraCampione w;
         w.Avvia();
         ASSERT_EQ(M.Progetto.PercorsoSoletta, w.soletta);
@@ -104,12 +130,16 @@
         const std::string set = w.dir / "set0001.SET";
         // Makes the creation of set0001.SET fail with an out-of-memory error.
         Piatt.ErroreCreazioneProva = MemoriaEsauritaPer(set);
-        // Only Esci asks the save question first; Salva saves straight away.
-        if (esci) w.msg.Risposte = {RispostaMsg::Si};
-        w.f->Azioni(esci ? Comandi.IdEsci : Comandi.IdSalva).value(0)->trigger();
+        // Only an exit asks the save question first; Salva saves straight away.
+        if (via) {
+            w.msg.Risposte = {RispostaMsg::Si};
+            LasciaFinestra(*w.f, *via);
+        } else {
+            w.f->Azioni(Comandi.IdSalva).value(0)->trigger();
+        }
         Piatt.ErroreCreazioneProva = nullptr;
-        // Esci shows the question and then the error; Salva shows only the error.
-        ASSERT_EQ(w.msg.Visti.size(), esci ? 2u : 1u);
+        // An exit shows the question and then the error; Salva shows only the error.
+        ASSERT_EQ(w.msg.Visti.size(), via ? 2u : 1u);
         // The error names both SOL1.QV0 and the SET file, and neither of them is written
         // afterwards.
         EXPECT_EQ(w.msg.Visti.back().Testo, MessaggioMemoriaCoppia(w.dir / "SOL1.QV0", set));
@@ -123,22 +153,31 @@
 
 // The exit question of the real message box, with an edit made: three buttons; Escape, "Annulla"
 // and the box's close button keep the window open with nothing saved and the undo history in
-// place; "No" quits without saving, "Sì" quits after saving.
+// place; "No" quits without saving, "Sì" quits after saving. Both ways out ask it, and after a
+// refused exit the next one asks it again.
 TEST(FrmMainUscita, DomandaConAnnulla) {
     enum class Gesto { Esc, Annulla, Chiusura, No, Si };
     struct Caso {
         const char* nome;
+        ViaDiUscita via;
         Gesto gesto;
         bool chiusa, salvata;
     };
-    // Only No and Si let the window close; only Si saves.
+    // The outcome of the first exit: only No and Si let the window close; only Si saves.
     const Caso casi[] = {
-        {"Esc", Gesto::Esc, false, false},         {"Annulla", Gesto::Annulla, false, false},
-        {"chiusura", Gesto::Chiusura, false, false}, {"No", Gesto::No, true, false},
-        {"Si", Gesto::Si, true, true},
+        {"Esc", ViaDiUscita::Chiusura, Gesto::Esc, false, false},
+        {"Annulla", ViaDiUscita::Chiusura, Gesto::Annulla, false, false},
+        {"chiusura", ViaDiUscita::Chiusura, Gesto::Chiusura, false, false},
+        {"No", ViaDiUscita::Chiusura, Gesto::No, true, false},
+        {"Si", ViaDiUscita::Chiusura, Gesto::Si, true, true},
+        {"Esc", ViaDiUscita::Esci, Gesto::Esc, false, false},
+        {"Annulla", ViaDiUscita::Esci, Gesto::Annulla, false, false},
+        {"chiusura", ViaDiUscita::Esci, Gesto::Chiusura, false, false},
+        {"No", ViaDiUscita::Esci, Gesto::No, true, false},
+        {"Si", ViaDiUscita::Esci, Gesto::Si, true, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(NomeVia(c.via)) + " " + c.nome);
         StatoProcesso stato;
         ConfigProva config;
         CartellaTemp dir;
@@ -175,8 +214,8 @@
                 }
             },
             &fatto);
-        // close() returns only after the lambda has answered the box.
-        f.close();
+        // Either way out returns only after the lambda has answered the box.
+        LasciaFinestra(f, c.via);
         ASSERT_TRUE(fatto);
         EXPECT_EQ(testo, QStringLiteral("Vuoi salvare prima di uscire?"));
         // Sorting makes the check independent of the order in which the platform lays out the
@@ -192,7 +231,23 @@
             EXPECT_EQ(Undo.UndoUltimo, 1);
             EXPECT_EQ(M.Diffusa.PassoDiffSup1, 21) << "the edit is still there";
             EXPECT_FALSE(fs::exists(FileRecenti())) << "the recent list is written only at the exit";
-            PulisciUndo();
+            // A refused exit does not settle the next one: the question comes again, and "No"
+            // then quits without saving.
+            fatto = false;
+            testo.clear();
+            QuandoAperto<QMessageBox>(
+                [&](QMessageBox& box) {
+                    testo = box.text();
+                    box.button(QMessageBox::No)->click();
+                },
+                &fatto);
+            LasciaFinestra(f, c.via);
+            ASSERT_TRUE(fatto);
+            EXPECT_EQ(testo, QStringLiteral("Vuoi salvare prima di uscire?"));
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(fs::exists(dir / "SOL1.QV0"));
+            EXPECT_FALSE(fs::exists(istantanea));
+            EXPECT_TRUE(fs::exists(FileRecenti()));
         }
     }
 }
